The close-request test in the backend tests only counts messages in the queue. It would still pass if the queued message were of the wrong kind, went to the wrong window, or carried the second request's time and point instead of the first's. It also never tries a window that was opened and then destroyed. Please have the tests check the close message itself, the destroyed window, and a request made while a held key has flooded the queue. Also show that posted key messages reach the game in order and unchanged. Every backend relies on this behaviour.

The close-request test sends its requests with time 0 and an empty TPoint, and then looks only at MessageQueueLength. That proves how many messages are waiting and nothing about what they are. If PostCloseRequest queued a WmKeyDown by mistake, or addressed the message to a stale handle, every expectation there would still hold.

The two back-to-back requests have a second weakness, which is that they are identical. Both pass 0 and TPoint{}, so a queue that keeps the first request and one that replaces it with the second look the same: the length is 1 either way. To tell them apart, the two calls have to carry different values.

The test's name promises that a request never goes to no window, but the present lines try that only before the first window exists. The platform's description of PostCloseRequest also says that none goes to a window that is gone. That is a different state, because a window was created, its creation allowed a new request, and then it was destroyed. I want that state covered in the same test.

To see the messages themselves I use the message tap. The tap that SetMessageTap sets is called with every message posted through PostMessageToQueue before it is queued or dropped, so a small function that appends each TMsg to a std::vector gives the test an exact record. This is the reason for including the vector header. The vector travels through the tap's context pointer, so no new global is needed.

The alternative was to take the close message back out with Win::PeekMessageA and inspect it. In this test I prefer the tap, because taking the message would empty the queue and disturb the length checks that already stand there. The tap observes without changing anything, so the existing counts keep their meaning. It also shows that a suppressed second request is never posted at all, which the queue length alone cannot prove.

With the new values, the first request carries time 70 and point (3, 4), and the second carries time 80 and point (5, 6). The present calls leave a length of 1 and no way to say which request won. The new ones still leave a length of 1, and the record must hold exactly one WmClose for GameWindowHandle() with time 70 and point (3, 4). If the later request won, the test would see 80 and fail.

The destroyed window needs some care. If I destroyed the second window, which has already had its request, a further request would be refused simply because one was already made, and the check would prove nothing. So I open a third window and destroy it before anyone asks it to close. Then only the window's absence can explain the refusal.

I destroy it the way the game does, by passing WmClose to Win::DefWindowProcA, and I confirm that GameWindowHandle() is 0 afterwards. I then clear both the queue and the record before posting. The destruction probably only calls the window procedure directly, but clearing means the check does not depend on that. After the request, both the queue and the record must be empty.

The tap points at a vector local to the test, so it must not outlive it. ResetPlatformState, which the test already calls at its end, forgets the message tap along with the window. That means I need no separate removal, only a comment that mentions the tap as well. If an assertion ends the test early, the tap does stay set, but the tests that post messages begin with the same reset.

The flooded queue deserves its own test. Platform.h says that a full queue first drops messages that change nothing, such as repeats of a key that is already down, and that a close request is never dropped. The test posts one press of VkUp and MessageQueueCapacity repeats. With a capacity of 4096 that makes 4097 key-downs, and the close request is the 4098th message, so the queue has to give something up.

I do not pin the exact number of dropped messages, because the contract does not promise one. What it does promise is a length no greater than the capacity, some drops counted as Unchanging, none counted as Kept, and exactly one WmClose when the queue is drained. Here I do drain with Win::PeekMessageA, because the question is whether the request really comes out. HeadlessConfigure leaves no hooks set, so nothing refills the queue while the loop runs.

The last gap is the path from posting to taking. A backend builds a key message with KeyMessage and KeyMessageFlags and hands it to PostWindowMessage, and the game takes it with Win::PeekMessageA. The new test posts a press, a repeat and a release of VkUp, then an Enter press with Alt held, then an F10 release. It expects them back in that order with the same message, key, flags and time. For example, the VkUp press with scancode 72 must come out as WmKeyDown with lParam 0x00480001. The repeat matters too, because the queue is nearly empty and so has no reason to drop it.

Both new tests need a selected headless backend and an open window, so a small helper sets these up and returns the handle, which each test asserts is non-zero. The window class inside it is static. I expect registration to copy the class, but a static object is safe even if only the pointer is kept. The close-request test keeps its own setup, because it has to post before any class or window exists.

None of this asks the program to behave differently; each expectation follows from what Platform.h promises. The existing count checks stay, with their messages, and the comment at the top names the added ground. The remaining assumption is that PostCloseRequest passes its time and point on unaltered, which its signature and the role of PostWindowMessage strongly suggest.

@@ -1,6 +1,8 @@
 // What every backend shares: the contract that refuses a half-filled table, a key message's kind and bits,
-// the close request posted once, and the cursor that stands still for a pass.
+// the close request posted once and only to a window that is there, the queue that hands a key message on as
+// it was posted, and the cursor that stands still for a pass.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Platform.h"
@@ -87,27 +89,131 @@
     return 0;
 }
 
-TEST(BackendShared, TheCloseRequestIsPostedOnceAWindowAndNeverToNone) {
+// A message tap that keeps every posted message in order; context is the std::vector<TMsg> it fills.
+void KeepMessage(const TMsg& msg, void* context) {
+    static_cast<std::vector<TMsg>*>(context)->push_back(msg);
+}
+
+// Starts the headless backend afresh and opens a window on it, for the tests that only post and take
+// messages. Returns the window's handle, which the caller asserts to be non-zero.
+int32_t OpenHeadlessWindow() {
     ResetPlatformState();
     HeadlessConfigure(0, THeadlessPassMs{10, 0}, 0, 10);
     SelectPlatform(HeadlessBackend());
+    // Static, so that the registered class outlives this call.
+    static TWindowClass windowClass{};
+    windowClass.lpfnWndProc = NoWindowProc;
+    Win::RegisterClassA(&windowClass);
+    return Win::CreateWindowExA("C", "t", 596, 572);
+}
+
+TEST(BackendShared, TheCloseRequestIsPostedOnceAWindowAndNeverToNone) {
+    ResetPlatformState();
+    HeadlessConfigure(0, THeadlessPassMs{10, 0}, 0, 10);
+    SelectPlatform(HeadlessBackend());
+    // The tap shows what is posted, where the queue's length shows only how much.
+    std::vector<TMsg> posted;
+    SetMessageTap(KeepMessage, &posted);
     // No window exists yet, so this request must leave the queue empty.
     PostCloseRequest(0, TPoint{});
     EXPECT_EQ(MessageQueueLength(), 0) << "no window yet";
+    EXPECT_TRUE(posted.empty()) << "no window yet";
     TWindowClass windowClass{};
     windowClass.lpfnWndProc = NoWindowProc;
     ASSERT_EQ(Win::RegisterClassA(&windowClass), 1);
     ASSERT_NE(Win::CreateWindowExA("C", "t", 596, 572), 0);
-    // Two requests to the same window leave a single message in the queue.
-    PostCloseRequest(0, TPoint{});
-    PostCloseRequest(0, TPoint{});
+    // Two requests to the same window leave a single message in the queue: the first one, with its own
+    // time and point.
+    PostCloseRequest(70, TPoint{3, 4});
+    PostCloseRequest(80, TPoint{5, 6});
     EXPECT_EQ(MessageQueueLength(), 1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WmClose);
+    EXPECT_EQ(posted[0].hwnd, GameWindowHandle());
+    EXPECT_EQ(posted[0].time, 70u);
+    EXPECT_EQ(posted[0].pt.x, 3);
+    EXPECT_EQ(posted[0].pt.y, 4);
     // Emptying the queue here means the count below shows only what the second window receives.
     ClearMessageQueue();
     ASSERT_NE(Win::CreateWindowExA("C", "t", 596, 572), 0);
     PostCloseRequest(0, TPoint{});
     EXPECT_EQ(MessageQueueLength(), 1) << "a new window takes a new request";
-    // Clears the selection and the shared state so later tests do not inherit this window.
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].message, WmClose);
+    // A third window goes before anyone asked it to close, so the request below can only be refused
+    // because the window is gone, not because it already had one.
+    ASSERT_NE(Win::CreateWindowExA("C", "t", 596, 572), 0);
+    Win::DefWindowProcA(GameWindowHandle(), WmClose, 0, 0);
+    EXPECT_EQ(GameWindowHandle(), 0);
+    ClearMessageQueue();
+    posted.clear();
+    PostCloseRequest(0, TPoint{});
+    EXPECT_EQ(MessageQueueLength(), 0) << "the window is gone";
+    EXPECT_TRUE(posted.empty()) << "the window is gone";
+    // Clears the selection and the shared state so later tests do not inherit this window or the tap.
+    SelectPlatform(nullptr);
+    ResetPlatformState();
+}
+
+// A key held down while the game takes no message floods the queue with repeats. The close request must
+// still get in, at the cost of repeats that change nothing, and come out once.
+TEST(BackendShared, TheCloseRequestGetsIntoAQueueFullOfRepeats) {
+    ASSERT_NE(OpenHeadlessWindow(), 0);
+    ClearMessageQueue();
+    // One press and MessageQueueCapacity repeats: one message more than the queue holds.
+    for (int32_t i = 0; i <= MessageQueueCapacity; i++) {
+        PostWindowMessage(KeyMessage(VkUp, true, false), VkUp, KeyMessageFlags(true, i > 0, 72));
+    }
+    PostCloseRequest(0, TPoint{});
+    EXPECT_LE(MessageQueueLength(), MessageQueueCapacity);
+    EXPECT_GT(MessageQueueDrops().Unchanging, 0u);
+    EXPECT_EQ(MessageQueueDrops().Kept, 0u);
+    int32_t closes = 0;
+    TMsg msg{};
+    while (Win::PeekMessageA(&msg) != 0) {
+        if (msg.message == WmClose) {
+            closes++;
+        }
+    }
+    EXPECT_EQ(closes, 1);
+    SelectPlatform(nullptr);
+    ResetPlatformState();
+}
+
+// The way of a key from a backend to the game: built, posted, taken. The queue has plenty of room, so even
+// the repeat comes through.
+TEST(BackendShared, PostedKeyMessagesReachTheGameInOrderAndUnchanged) {
+    const struct {
+        int32_t Key;
+        bool Down, Repeat, Alt;
+        uint32_t Scancode;
+        uint32_t Message;
+        uint32_t Flags;
+        uint32_t Time;
+    } rows[] = {
+        {VkUp, true, false, false, 72, WmKeyDown, 0x00480001u, 100},
+        {VkUp, true, true, false, 72, WmKeyDown, 0x40480001u, 110},
+        {VkUp, false, false, false, 72, WmKeyUp, 0xC0480001u, 120},
+        {VkEnter, true, false, true, 0x11C, WmSysKeyDown, 0x001C0001u, 130},
+        {VkF10, false, false, false, 0, WmSysKeyUp, 0xC0000001u, 140},
+    };
+    ASSERT_NE(OpenHeadlessWindow(), 0);
+    ClearMessageQueue();
+    for (const auto& row : rows) {
+        EXPECT_EQ(PostWindowMessage(KeyMessage(row.Key, row.Down, row.Alt), (uint32_t)row.Key,
+                                    KeyMessageFlags(row.Down, row.Repeat, row.Scancode), row.Time),
+                  1)
+            << row.Time;
+    }
+    TMsg msg{};
+    for (const auto& row : rows) {
+        ASSERT_NE(Win::PeekMessageA(&msg), 0) << row.Time;
+        EXPECT_EQ(msg.message, row.Message) << row.Time;
+        EXPECT_EQ(msg.wParam, (uint32_t)row.Key) << row.Time;
+        EXPECT_EQ((uint32_t)msg.lParam, row.Flags) << row.Time;
+        EXPECT_EQ(msg.time, row.Time);
+    }
+    EXPECT_EQ(Win::PeekMessageA(&msg), 0) << "nothing else was posted";
     SelectPlatform(nullptr);
     ResetPlatformState();
 }
